The tests that open a desktop shortcut by double tap put just one shortcut in the shortcut folder. A desktop that started the wrong program when the folder holds several would therefore still pass. We want double-tap coverage on desktops with several of the folder's shortcuts: an icon between others, one beyond the first column, a working shortcut beside a malformed one, and a malformed one beside a working one. The tapped icon must decide what starts or which error box appears. The tests should also confirm that the whole folder reached the desktop.

DesktopOpenTest furnishes its panel from a single pair, c.file and c.bytes, so the shortcut under test is the only one in the folder. The launcher adds its own shortcut, which makes two icons on the desktop. double_tap finds the icon by name among the cells of the desktop event and taps the centre of that cell. That proves a shortcut can be read and started. It says little about whether the desktop maps a tap to the right entry, because no second shortcut from the folder could be started by mistake.

The checks themselves are already strict enough. The test compares the file, parameters and ok values of the desktop's shell_execute, and it expects the icon's name as the caption of an error box. What is missing is input that could make those checks fail for a wrong choice. I therefore want OpenCase to say which other shortcuts lie in the folder, and the same test body to run on them. A separate test for several icons would have to repeat the locating, the tapping and most of the expectations.

The new member others goes at the end of OpenCase and has an empty default initializer. The existing cases can then stay as they are, and each still furnishes exactly its one shortcut. The type is the vector of name and bytes pairs that furnish already takes in a DesktopCase, so desktop_testing::programs can supply a long list directly. The test copies others, appends the pair under test and passes the result on. Since the file now spells out std::pair itself, it should include <utility> rather than rely on another header for it.

Take a case that opens Control Panel.lnk, whose bytes are 22#, the quoted path \Windows\control.exe and a zero byte. Under the present lines the folder can hold only that file, so the desktop shows it and the launcher's own icon. With Calculator.lnk and Notes.lnk in others, the desktop shows four icons, and Control Panel stands between the other two in the order the desktop uses. All three target programs exist on the panel, so an off-by-one in the lookup would start \Windows\calc.exe or \Windows\notes.exe, and the comparison with c.started would fail.

The second input is Program 9.lnk beside programs(8). The folder then has nine shortcuts and the desktop ten icons, the same set that the layout tests use for more than one column. The cells are 72 pixels high on a 480-pixel screen, so nine of them cannot stand in one column, and the ninth icon must be in a later one. This covers a lookup that ignores the column, which one folder shortcut cannot reveal. The expected start is \Windows\program9.exe with null parameters and ok true.

Two more cases mix a malformed shortcut with a working one. Tapping Notes beside Broken must start \Windows\notes.exe and show no box, so a bad neighbour must not disturb a good shortcut. Tapping Broken beside Notes must start nothing and give one box, captioned Broken, with the text that the malformed case already expects. Both outcomes follow from what the test demands today of each shortcut alone.

These cases would prove little if the other shortcuts never reached the desktop, because the test would quietly shrink back to a single icon. I therefore want double_tap to compare the number of cells with others.size() + 2, which stands for the others, the shortcut under test and the launcher's own. The existing cases expect 2 and the later-column case expects 10. The check belongs on the first boot, the one that only locates the icon, because the panel is fresh then, as it is in the layout tests.

I considered fixed tap coordinates for the later column, but they would tie the test to cell sizes that the desktop event already reports. Locating the icon by name keeps the cases valid if the layout changes. I leave the tap at the cell's centre, because what happens at the edge of a cell is a separate question. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +104,8 @@
     std::vector<std::string> programs;  // files the panel holds
     nlohmann::json started;             // the desktop's shell_execute: file and parameters
     std::optional<std::string> box;     // the error box's text, captioned with the name
+    // The other shortcuts in the folder: file names and bytes.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 class DesktopOpenTest : public testing::TestWithParam<OpenCase> {
@@ -112,7 +115,10 @@
         const auto located = panel.boot({"--screenshot", (panel.folder() / "locate.png").string()});
         EXPECT_EQ(located.events("desktop").size(), 1u) << located.err;
         std::optional<Cell> found;
-        for (const Cell& cell : cells_of(located.events("desktop").at(0)))
+        const std::vector<Cell> cells = cells_of(located.events("desktop").at(0));
+        // The others, the one under test and the launcher's own.
+        EXPECT_EQ(cells.size(), GetParam().others.size() + 2);
+        for (const Cell& cell : cells)
             if (cell.name == icon) found = cell;
         EXPECT_TRUE(found) << "no icon named " << icon;
         if (!found) return located;
@@ -128,7 +134,9 @@
 
 TEST_P(DesktopOpenTest, StartsTheProgramThroughTheShellOrSaysWhyNot) {
     const OpenCase& c = GetParam();
-    desktop_testing::furnish(panel, {c.name, c.korean, {{c.file, c.bytes}}, {}});
+    std::vector<std::pair<std::string, std::string>> shortcuts = c.others;
+    shortcuts.emplace_back(c.file, c.bytes);
+    desktop_testing::furnish(panel, {c.name, c.korean, shortcuts, {}});
     for (const std::string& program : c.programs) panel.add_file(program);
     const std::string icon = c.file.substr(0, c.file.size() - 4);
 
@@ -196,6 +204,40 @@
      {},
      {{"file", "\\Windows\\gone.exe"}, {"parameters", nullptr}, {"ok", false}},
      "The program \\Windows\\gone.exe cannot be found."},
+    {"between_two_others",
+     false,
+     "Control Panel.lnk",
+     shortcut_to("\\Windows\\control.exe"),
+     {"Windows/calc.exe", "Windows/control.exe", "Windows/notes.exe"},
+     {{"file", "\\Windows\\control.exe"}, {"parameters", nullptr}, {"ok", true}},
+     std::nullopt,
+     {{"Calculator.lnk", shortcut_to("\\Windows\\calc.exe")},
+      {"Notes.lnk", shortcut_to("\\Windows\\notes.exe")}}},
+    // Nine cells do not fit below each other on the screen.
+    {"in_a_later_column",
+     false,
+     "Program 9.lnk",
+     shortcut_to("\\Windows\\program9.exe"),
+     {"Windows/program9.exe"},
+     {{"file", "\\Windows\\program9.exe"}, {"parameters", nullptr}, {"ok", true}},
+     std::nullopt,
+     desktop_testing::programs(8)},
+    {"beside_a_malformed_one",
+     false,
+     "Notes.lnk",
+     shortcut_to("\\Windows\\notes.exe"),
+     {"Windows/calc.exe", "Windows/notes.exe"},
+     {{"file", "\\Windows\\notes.exe"}, {"parameters", nullptr}, {"ok", true}},
+     std::nullopt,
+     {{"Broken.lnk", "\"\\Windows\\calc.exe\"\0"s}}},
+    {"malformed_beside_a_working_one",
+     false,
+     "Broken.lnk",
+     "\"\\Windows\\calc.exe\"\0"s,
+     {"Windows/calc.exe", "Windows/notes.exe"},
+     nullptr,
+     "The shortcut does not begin with the length of its command.",
+     {{"Notes.lnk", shortcut_to("\\Windows\\notes.exe")}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, DesktopOpenTest, testing::ValuesIn(open_cases),
